The sketch tests would not notice a kernel that rules out photos that really match. When the word counts of a pair come near, the kernel test never asks the pair check for its verdict. The only test that holds that check to the real distance runs on the fastest kernel alone, with rotations and flips always switched together. A wrongly dropped pair is a duplicate that the user never sees. Please hold the pair check to the real distance on every kernel that the processor runs, also when it looks only at some variants, and when only rotations or only flips are allowed.

The pair loop in `KeepsExactlyTheMembersWithinTheAllowedCountDifference` has two branches. If `countsNear` is true, it only expects the member to be in `near`. Otherwise it expects `ruledOut` to return true. So the only answer this test ever asks of `ruledOut` is true, and a kernel whose `ruledOut` always returned true would satisfy every one of these expectations.

That is the more harmful direction. A pair that is left standing by mistake costs a full comparison, which then rejects it. A pair that is ruled out by mistake is most probably never compared again, so a real duplicate disappears from the results without any sign. The test should be at least as strict about pairs that must survive as it is about pairs that must go.

`RulesOutExactlyThePairsBeyondTheAllowedDistance` does check both directions, because it compares `ruledOut` with `withinHamming`. However, it constructs `FingerprintSketches sketches(o)`, and the constructor's default kernel is `fastest()`. On a machine with 64-byte registers, the two narrower kernels therefore never go through this check, even though the header promises that all kernels keep and rule out the same pairs.

Take side 64 and the threshold 0.85, where the allowed distance is 614 bits. Suppose a member's only variant differs from the record in 300 bits. The word-count differences cannot add up to more than 300, so `countsNear` is true, and the present loop expects only that `met` is found. A kernel that answers true from `ruledOut` passes. With the new lines `within` is 1, the expected answer is false, and that kernel fails.

Now take a pair whose counts differ by 400 in total but whose bits differ in 2000 places. The present loop again stops at `met` and says nothing about `ruledOut`. With the new lines `within` is 0, so `ruledOut` has to return true. This is the case where the check must look beyond the counts at the words themselves, and today the kernel test leaves it out.

The last argument of `ruledOut` needs the same care. It is a mask in which bit k stands for the k-th allowed variant. The present loop passes `met->columns` only for pairs that must be ruled out anyway, so a mask that is read with the wrong numbering can never show up there. To test it, I need to know which variants are near, and the boolean helpers throw that information away.

For that reason I let the helper return a mask instead of a bool. `variantsWithin` skips the variants that the options do not allow and counts a separate `place` for those that remain, so its bits follow the same numbering as the sketches. A second helper beside the boolean one would also work, but it would repeat the same loop over the words. A mask of zero still answers the old question.

The numbering differs from the plain variant index only when flips are allowed and rotations are not. The allowed variants are then 0, 4, 5, 6 and 7, so a member that is near only through variant 4 has the mask 2, whereas its index would suggest 16. Both tests currently set `compareRotateImages` and `compareFlipImages` from the one value `turns`, so this case never occurs. I give the rule test separate parameters for the two options.

I have to respect the contract of the mask: it may leave out only variants that are known to lie further away. So I do not try arbitrary single bits. The loop uses the variants that were met, those whose counts are near, those that are within the distance, and all of them. Each nonzero mask among these contains every variant within the allowed distance, so the expected answer is the same for all four, namely `within == 0`.

An empty mask deserves a thought. If nothing came near, `metVariants` is 0, and asking the check to look at no variant at all is not a meaningful question. I skip zero masks, and `kAllVariants` is always in the list, so the member that was not met is still checked as it is today. When `within` is nonzero, the three narrower masks are nonzero as well on a correct kernel.

The helper also lets me sharpen what is said about the walk. With full counts, the columns that are met should be exactly the variants whose counts are near, so I compare the two masks for equality. With folded counts the bound is weaker and may let extra columns through, so there I expect only that no near variant is missing. The old expectation that a near member is met follows from either form.

The bit distance cannot be smaller than the sum of the count differences, and the folded sum cannot be larger than the unfolded one. Hence `within` is contained in `countsNear`, which is contained in `metVariants`. That ordering is why one expected value fits every mask, and it holds for every pair regardless of which pictures the random generator makes.

A two-sided check is worth little if the data holds no matching pairs, so the kernel test counts them in `matched` and expects more than 20. Roughly every second record is an altered copy, and its flips stay below a quarter of the bits while the limit is about 15 percent. Well over half of the copies should therefore stay near their source, which probably gives some forty direct matches among 150 records.

In the rule test the kernel becomes the first parameter, with the same skip as in the kernel test when the processor lacks the registers. The comparison with the real distance stays as strict as it is, and pairs within the limit are asked about once more with only their near variants in the mask. The pictures do not depend on the kernel, so the lower bound on `kept` means the same on each of them. The extra instances multiply the work, but 200 records of 64 words per variant should remain cheap.

@@ -1,6 +1,7 @@
 // The word-count check of every kernel the processor runs: each keeps exactly the members some
-// allowed variant of which lies within the allowed sum of word-count differences, and never one
-// that the pair-by-pair check rules out less than.
+// allowed variant of which lies within the allowed sum of word-count differences. The pair-by-pair
+// check that follows rules out the members beyond the allowed distance and no others, on every
+// kernel alike: a pair dropped wrongly would be a match that the scan never shows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -45,35 +46,41 @@
     return records;
 }
 
-// True when some allowed variant of `b` lies within `allowed` of `a`'s first, summing `distance`
-// over their words.
+// The allowed variants of `b` that lie within `allowed` of `a`'s first, summing `distance` over
+// their words. Bit k stands for the k-th allowed variant, as in the sketches: variants that the
+// options leave out take no bit.
 template <typename Distance>
-bool anyVariantWithin(const ImageFileInfo &a, const ImageFileInfo &b, const PairScoreOptions &o,
+std::uint8_t variantsWithin(const ImageFileInfo &a, const ImageFileInfo &b, const PairScoreOptions &o,
     std::int64_t allowed, Distance distance)
 {
     const auto first = a.arrHashOfRotateFlipImages.words(0);
+    std::uint8_t within = 0;
+    int place = 0;
     for (int k = 0; k < b.arrHashOfRotateFlipImages.count(); ++k) {
+        if (!PairScore::isVariantTried(k, o))
+            continue;
         const auto words = b.arrHashOfRotateFlipImages.words(k);
         std::int64_t sum = 0;
         for (size_t w = 0; w < words.size(); ++w)
             sum += distance(first[w], words[w]);
-        if (PairScore::isVariantTried(k, o) && sum <= allowed)
-            return true;
-    }
-    return false;
-}
-
-bool countsNear(
+        if (sum <= allowed)
+            within |= std::uint8_t(1u << place);
+        ++place;
+    }
+    return within;
+}
+
+std::uint8_t variantsWithCountsNear(
     const ImageFileInfo &a, const ImageFileInfo &b, const PairScoreOptions &o, std::int64_t allowed)
 {
-    return anyVariantWithin(a, b, o, allowed,
+    return variantsWithin(a, b, o, allowed,
         [](uint64_t x, uint64_t y) { return std::abs(std::popcount(x) - std::popcount(y)); });
 }
 
-bool withinHamming(
+std::uint8_t variantsWithinHamming(
     const ImageFileInfo &a, const ImageFileInfo &b, const PairScoreOptions &o, std::int64_t allowed)
 {
-    return anyVariantWithin(a, b, o, allowed, [](uint64_t x, uint64_t y) { return std::popcount(x ^ y); });
+    return variantsWithin(a, b, o, allowed, [](uint64_t x, uint64_t y) { return std::popcount(x ^ y); });
 }
 
 // Folded, the differences of neighbouring words are added up before their sizes are.
@@ -127,6 +134,7 @@
         return expected;
     };
     SketchColumns::NearList near;
+    size_t matched = 0;
     size_t kept = 0;
     for (int i = 0; i < int(records.size()); ++i) {
         const int slot = sketches.add(*records[size_t(i)]);
@@ -134,17 +142,30 @@
         near.clear();
         columns.appendNear(columns.probe(sketches.counts(slot)), 0, columns.count(), allowed, near);
         ASSERT_EQ(near, expectedNear(slot, 0, columns.count())) << i;
-        // Every record within the full counts' reach is met; any other is ruled out, looking only
-        // at the columns that came near.
+        // Full counts meet a record through exactly the variants within their reach; folded ones
+        // may add some but miss none. The pair check then rules out exactly the records beyond the
+        // allowed distance, whether it looks at every variant or only at those not known to lie
+        // further.
         for (int j = 0; j < i; ++j) {
+            const ImageFileInfo &record = *records[size_t(i)];
+            const ImageFileInfo &member = *records[size_t(j)];
             const auto met
                 = std::find_if(near.begin(), near.end(), [j](const auto &n) { return n.position == j; });
-            if (countsNear(*records[size_t(i)], *records[size_t(j)], o, allowed))
-                EXPECT_NE(met, near.end()) << i << " " << j;
+            const std::uint8_t metVariants = met == near.end() ? std::uint8_t(0) : met->columns;
+            const std::uint8_t countsNear = variantsWithCountsNear(record, member, o, allowed);
+            const std::uint8_t within = variantsWithinHamming(record, member, o, allowed);
+            if (folded)
+                EXPECT_EQ(metVariants & countsNear, countsNear) << i << " " << j;
             else
-                EXPECT_TRUE(sketches.ruledOut(
-                    slot, j, allowed, met == near.end() ? FingerprintSketches::kAllVariants : met->columns))
-                    << i << " " << j;
+                EXPECT_EQ(metVariants, countsNear) << i << " " << j;
+            for (const std::uint8_t variants :
+                { metVariants, countsNear, within, FingerprintSketches::kAllVariants }) {
+                if (variants == 0)
+                    continue;
+                EXPECT_EQ(sketches.ruledOut(slot, j, allowed, variants), within == 0)
+                    << i << " " << j << " " << int(variants);
+            }
+            matched += within != 0 ? 1 : 0;
         }
         kept += near.size();
         // A range that starts and ends inside octets keeps the same columns of it.
@@ -160,6 +181,8 @@
             columnCounts.push_back(sketches.counts(slot).subspan(k * sketches.words(), sketches.words()));
         }
     }
+    // The pair check had matches to keep, not only pairs to rule out.
+    EXPECT_GT(matched, 20u);
     EXPECT_GT(kept, 40u);
     EXPECT_LT(kept, records.size() * records.size() / (folded ? 2 : 4));
     // One to four records walked together each find what they find alone.
@@ -191,38 +214,48 @@
     ::testing::Combine(::testing::Values(Kernel::Sse2, Kernel::Avx2, Kernel::Avx512),
         ::testing::Values(48, 56, 64, 96), ::testing::Bool(), ::testing::Bool()));
 
-class SketchRuleTest : public ::testing::TestWithParam<std::tuple<bool, bool>>
+class SketchRuleTest : public ::testing::TestWithParam<std::tuple<Kernel, bool, bool, bool>>
 {
 };
 
 // Past the first records, which decide whether the first words are copied (pictures without
 // structure) or read in place (photos), a pair is ruled out exactly when no allowed variant lies
-// within the allowed distance.
+// within the allowed distance. Rotations and flips are allowed apart as well: with flips alone,
+// a variant's place among the allowed ones is not its index.
 TEST_P(SketchRuleTest, RulesOutExactlyThePairsBeyondTheAllowedDistance)
 {
-    const auto [noise, turns] = GetParam();
+    const auto [kernel, noise, rotations, flips] = GetParam();
+    if (!FingerprintSketches::runs(kernel))
+        GTEST_SKIP() << "the processor lacks these registers";
     PairScoreOptions o;
     o.reSizeValue = 64;
     o.sliderMinValue = 0.85f;
-    o.compareRotateImages = turns;
-    o.compareFlipImages = turns;
+    o.compareRotateImages = rotations;
+    o.compareFlipImages = flips;
     const std::int64_t allowed = PairScore::allowedDistance(64, o.sliderMinValue);
     const auto records = makeRecords(64, 200, noise);
-    FingerprintSketches sketches(o);
+    FingerprintSketches sketches(o, kernel);
     sketches.reserve(records.size() / 2);
     size_t kept = 0;
     for (int i = 0; i < int(records.size()); ++i) {
         ASSERT_EQ(sketches.add(*records[size_t(i)]), i);
         for (int j = 0; j < i; ++j) {
-            const bool within = withinHamming(*records[size_t(i)], *records[size_t(j)], o, allowed);
-            ASSERT_EQ(sketches.ruledOut(i, j, allowed), !within) << i << " " << j;
-            kept += within ? 1 : 0;
+            const std::uint8_t within
+                = variantsWithinHamming(*records[size_t(i)], *records[size_t(j)], o, allowed);
+            ASSERT_EQ(sketches.ruledOut(i, j, allowed), within == 0) << i << " " << j;
+            if (within == 0)
+                continue;
+            // The variants within the distance are enough to keep the pair.
+            ASSERT_FALSE(sketches.ruledOut(i, j, allowed, within)) << i << " " << j << " " << int(within);
+            ++kept;
         }
     }
     EXPECT_GT(kept, 20u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, SketchRuleTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Pictures, SketchRuleTest,
+    ::testing::Combine(::testing::Values(Kernel::Sse2, Kernel::Avx2, Kernel::Avx512), ::testing::Bool(),
+        ::testing::Bool(), ::testing::Bool()));
 
 // Folding pays on pictures whose neighbouring words differ on their own, and not where each
 // word's count makes up for its neighbour's, which leaves the folded sums alike.
